The message box's accessible interface misplaces hits and focus. A hit test at a screen point outside the box still returns the text part, and a box that is hidden still answers hit tests. The OK part is returned as the focus child even when the box is not active, which contradicts that part's own focused state. A screen reader can therefore announce the box for a point elsewhere, or claim focus the box does not have. Hit tests and focus should name a part only when the shown box warrants it, and the active and focused states should be unset while the box is hidden.

The box's interface answers two questions on behalf of its parts: which child lies under a screen point, and which child has the keyboard focus. In both cases the present code always names a part as long as the parts are registered. That is convenient for the code but wrong for a screen reader, because "none of them" is a legitimate answer to both questions.

In childAt the cause is the fallback. The function fetches the OK part, checks whether its rect contains the point, and otherwise returns child(0) without looking at the text part's rect at all. The comment there even admits that a point outside the box gives the text part. Qt's contract for childAt is to return null when no child lies at the position, so a caller has no way to tell a real hit on the text from a complete miss.

Take a box whose client area starts at (500, 300) and is, say, 280 by 110, with its OK button at (102, 72) and 75 by 23 in size. On the screen the button's rectangle starts at (602, 372). Today the point (610, 380) gives the OK part and (510, 310) gives the text part, and both are right. The point (100, 100) also gives the text part, although it is far to the left of the box and above it. With the new lines the first two answers stay, and (100, 100) gives null.

Visibility is the second half of the same problem. childAt never asks whether the box is shown, so a box that has been closed but not yet destroyed still claims the points it used to cover. For the example box, (610, 380) gives the OK part even when the box is hidden. A hidden box covers nothing on the screen, so I want null for every point in that case.

focusChild is simpler: it returns child(1) unconditionally. Yet the OK part's own state sets focused only while box_->isActive() is true. When another window is active, a reader that asks the box gets the OK part, and when it then asks that part, it hears that the part is not focused. Two answers from the same small tree should not disagree, and the part's state is the one that follows the window.

There is one more disagreement around hiding. The focused flag and the box's active flag both come from isActive() alone, while invisible comes from isVisible(). If the box is hidden before the platform has moved the focus window elsewhere, the box can probably be reported as invisible and active at once, and its button as invisible and focused. I treat a hidden box as one that takes no keys, whatever isActive() still says.

I could patch each function separately, with a contains check in childAt and an isActive() check in focusChild. That would leave the same rules written in several places, which is how focusChild and the focused flag can disagree as they do now. I prefer small functions over the box itself: one that says where a part is on the screen, one that says which part is under a point, and one that says which part has the keyboard. The parts and the box's interface then both ask them.

For the functions that pick a part I return an index, with -1 for none. The file already numbers the parts 0 and 1, and child already turns any other index into null. This means childAt and focusChild can pass the result straight to child, and the parts are still reached only through their registered ids. A short comment on child records that this fallthrough is now relied upon.

The order of the tests in the hit test has to stay. The text part's rectangle is the whole client area, so it contains the button's rectangle as well, and the button must be tried first. I keep the text part's rectangle as it is, since the goal is to correct which part is chosen, not to redefine what each part covers. A point beside the button but inside the box therefore still gives the text part.

Moving the rectangle calculation out of the part's rect() does not alter its result. It still takes the rectangle in box coordinates, moves its top-left corner with mapToGlobal and keeps its size, so the example button still reports (602, 372) with 75 by 23. rect() also still returns an empty QRect once the box is gone. The benefit is that hit tests and reported rectangles come from the same calculation and cannot diverge.

I keep the check for a box that is gone in the methods, where box_ is a QPointer, and let the shared functions take a const MessageBox reference. Both childAt and focusChild return null when the QPointer is null. The functions themselves then have no lifetime question to answer and use only const queries on the box.

For callers, the visible difference is that childAt and focusChild can now return null while the box exists. Qt's accessibility bridges are probably prepared for that, because QAccessibleInterface documents null as a valid answer for childAt. The interface is made when the program is asked for the accessible of a MessageBox object, and that path does not depend on either method. The action on the OK part is not involved either, so pressing it still goes through doAction.

The comments need care as well. The one that promises the text part for points outside the box, and the one that says focus is always reported on the OK part, both become false and have to go. The description at the top of the file should state when childAt and focusChild give null, since it already describes how they reach the parts.

A test should show the box and check a point on the button, a point on the text, a point just beside the button and a point outside the box, expecting OK, text, text and null. It should hide the box and expect null for the same points. For focus, it should check that focusChild is the OK part while the box is active and null while it is not, and that this always matches the OK part's focused flag. A hidden box should report neither active nor focused.

@@ -2,9 +2,11 @@
  * Builds what a screen reader walks for a MessageBox: one BoxAccessible for the box with two
  * BoxPart leaves, the text at index 0 and the OK button at index 1. The constructor registers both
  * parts with QAccessible and keeps their ids, and child, indexOfChild, childAt and focusChild
- * reach the parts only through those ids. Each interface holds the box by QPointer, so once the
- * box is gone they report invalid, empty text and empty rects. The box's destroyed signal deletes
- * the two registered parts.
+ * reach the parts only through those ids. childAt names a part only for a point inside the box
+ * while the box is shown, and focusChild names the OK part only while the shown box is active;
+ * otherwise both give null. Each interface holds the box by QPointer, so once the box is gone
+ * they report invalid, empty text and empty rects. The box's destroyed signal deletes the two
+ * registered parts.
  */
 #include "player/qt/box_accessible.h"
 
@@ -19,6 +21,38 @@
 namespace quom {
 
 namespace {
+
+// Where a part lies on the screen: the whole client area for the text (0), the button's own
+// rectangle for OK (1). The first therefore contains the second.
+QRect PartOnScreen(const MessageBox& box, int part) {
+    const QRect on_box = part == 0 ? QRect(QPoint(0, 0), box.size()) : box.OkButton();
+    // The part's rectangle is taken in box coordinates and moved to the screen by its top-left
+    // corner; e.g. an OK button at (102, 72) on a box whose client area starts at (500, 300)
+    // reports (602, 372) with its own 75 by 23 size.
+    return QRect(box.mapToGlobal(on_box.topLeft()), on_box.size());
+}
+
+// The index of the part under a point of the screen, or -1 where there is none: outside the
+// box, and everywhere while the box is hidden, since a hidden box covers nothing.
+int PartAt(const MessageBox& box, const QPoint& on_screen) {
+    if (!box.isVisible()) return -1;
+    // The button is tested first because the text's rectangle contains it.
+    if (PartOnScreen(box, 1).contains(on_screen)) return 1;
+    if (PartOnScreen(box, 0).contains(on_screen)) return 0;
+    return -1;
+}
+
+// Whether key presses reach the box. A box that has just been hidden may still be the active
+// window for a moment, but it no longer counts.
+bool TakesKeys(const MessageBox& box) {
+    return box.isVisible() && box.isActive();
+}
+
+// The index of the part that has the keyboard, or -1 while the box does not take the keys. The
+// text never has it.
+int FocusedPart(const MessageBox& box) {
+    return TakesKeys(box) ? 1 : -1;
+}
 
 // The box's text (0) or its OK button (1). Parts hold no object of their own: the
 // box's interface registers them and deletes them when the box goes.
@@ -37,12 +71,7 @@
         return part_ == 0 ? box_->text() : QStringLiteral("OK");
     }
     QRect rect() const override {
-        if (box_.isNull()) return QRect();
-        const QRect on_box = part_ == 0 ? QRect(QPoint(0, 0), box_->size()) : box_->OkButton();
-        // The part's rectangle is taken in box coordinates and moved to the screen by its top-left
-        // corner; e.g. an OK button at (102, 72) on a box whose client area starts at (500, 300)
-        // reports (602, 372) with its own 75 by 23 size.
-        return QRect(box_->mapToGlobal(on_box.topLeft()), on_box.size());
+        return box_.isNull() ? QRect() : PartOnScreen(*box_, part_);
     }
     QAccessible::Role role() const override {
         return part_ == 0 ? QAccessible::StaticText : QAccessible::Button;
@@ -52,9 +81,9 @@
         state.invisible = box_.isNull() || !box_->isVisible();
         // The OK button has the keyboard: Enter and Space press it.
         state.focusable = part_ == 1;
-        // The button counts as focused only while the box's window is active, since the box itself
-        // handles the keys that press it.
-        state.focused = part_ == 1 && !box_.isNull() && box_->isActive();
+        // The button counts as focused only while the box is shown and active, since the box
+        // itself handles the keys that press it. The box's focusChild goes by the same answer.
+        state.focused = !box_.isNull() && FocusedPart(*box_) == part_;
         return state;
     }
     // Only the OK part hands out an action interface; the text part answers null, so a reader
@@ -101,6 +130,8 @@
         // window.
         return QAccessible::queryAccessibleInterface(qGuiApp);
     }
+    // Any index but 0 and 1 gives null; childAt and focusChild rely on that for the -1 that
+    // stands for no part.
     QAccessibleInterface* child(int index) const override {
         return index == 0 || index == 1 ? QAccessible::accessibleInterface(ids_[index]) : nullptr;
     }
@@ -111,14 +142,15 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        QAccessibleInterface* ok = child(1);
-        // The button is tested first because its rect lies inside the box; any other point, even
-        // one outside the box, gives the text part. x and y are screen coordinates, like the
-        // parts' rects.
-        return ok != nullptr && ok->rect().contains(x, y) ? ok : child(0);
+        // x and y are screen coordinates, like the parts' rects. A point that misses the box
+        // belongs to neither part and gives null.
+        return box_.isNull() ? nullptr : child(PartAt(*box_, QPoint(x, y)));
     }
-    // Focus is always reported on the OK part, even when the box is inactive.
-    QAccessibleInterface* focusChild() const override { return child(1); }
+    // The OK part while the box takes the keys, null while it is inactive or hidden, so that the
+    // answer always agrees with the part's own focused state.
+    QAccessibleInterface* focusChild() const override {
+        return box_.isNull() ? nullptr : child(FocusedPart(*box_));
+    }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation) const override {
         return {};
@@ -136,7 +168,8 @@
         QAccessible::State state;
         if (box_.isNull()) return state;
         state.modal = true;
-        state.active = box_->isActive();
+        // Active exactly when the OK part is focused, and so never while invisible.
+        state.active = TakesKeys(*box_);
         state.invisible = !box_->isVisible();
         return state;
     }
